The rules for putting an SDK into SdkServices are written out three times, once per SDK, for the start-up stand-ins and for the Replace functions. The replacement code also has an ordering fault: while the replaced SDK is being destroyed, the service already gives out the new SDK, but generation() still has the old count. Code that runs then can take its old listener ids for valid ones. Please give these rules one home, and have generation() already count the replacement when the old SDK ends. Ignoring null and logging a shared file failure once must stay.

ReplaceAnalytics, ReplacePush and ReplaceAds have the same body: return on a null argument, move the new pointer into the member, then increment generation_. Only ReplaceAnalytics carries the comment that explains the null rule and warns about references to the old SDK. The constructor has the same shape of repetition, with three make_unique calls in the initializer list and three OnFileFailure calls in the body.

The repetition would be tolerable if the repeated sequence were right, but its order is slightly wrong. Move assignment of a std::unique_ptr stores the new pointer first and then deletes the old object, all inside the one statement. The increment is the next statement, so the whole destructor of the old SDK runs with the member already replaced and generation_ not yet changed.

That window matters because destroying an SDK can run other code. Its queued callbacks and registered listeners are std::function objects, and destroying them destroys whatever they captured. If a listener holds the last shared_ptr to some wrapper, that wrapper's destructor runs right there. A wrapper that tidies up will compare its remembered generation with generation(), and it may then call RemoveListener on the SDK that the service gives out.

Take a service whose generation() is 0, and a wrapper that registered a referral listener at that generation. ReplacePush is called, and the wrapper dies with the old SDK. Under the present lines, push() already returns the new SDK while generation() still returns 0. The wrapper concludes that its id is valid and removes that id from the new SDK. LocalPushSdk starts its id counter at 0 in each instance, so the same small number probably names somebody else's listener there. With the order corrected, the wrapper reads 1 during the same destructor and leaves the new SDK alone.

The fix is to separate the swap from the destruction. I take the old pointer out with std::exchange while putting the new one in, increment the count, and only then reset the old pointer. Code run by the old SDK's destructor then sees the member and the count agree. The old SDK is still destroyed before the Replace function returns, which the class promises when it says that the old one is ended at once.

I considered just moving the increment above the assignment in each of the three functions. That would close the window too, but the correct order would then depend on three copies staying alike, with nothing to show why the order matters. A function template in the anonymous namespace, taking the slot, the new SDK and a reference to the counter, states the rule and its reason once. The header does not have to change, because the three public functions keep their signatures and pass their members in.

Null handling moves into the same template. ReplaceAds with a null pointer leaves ads_ and generation() untouched today, and it still does, because the check comes before the exchange. Keeping it first is important: PumpAll dereferences the members, so an empty slot would be fatal on the next frame. The warning about not keeping references to a replaced SDK also moves there, where it covers the three kinds of SDK instead of sitting in one function.

For the constructor, I want each stand-in to be made and connected to the failure report in one step. At present the members are built as interface pointers, and the body has to recover the local types through localAnalytics(), localPush() and localAds(), with a comment arguing that these cannot return null. A small template that makes the local type still knows that type, so it can call Log().OnFileFailure directly and the argument is no longer needed. The members are then assigned in the body, before AddHook, so the hook is registered only when the three pointers are set.

The once-only warning must survive this. The flag lives behind a shared_ptr so that copies of the report share it, and I keep exactly that, moved into a function that returns the report. If the log file cannot be opened, the analytics stand-in reports first and the push and ads stand-ins find the flag set. One warning is logged, as today, and it is the same message.

There is one subtle shift in timing. OnFileFailure calls the report at once when the file has already failed to open, so the warning can now be logged after the first stand-in is made and before the other two exist. Log sinks are arbitrary callbacks, and one of them could conceivably call SetDefaultEventLogFile at that point. I therefore copy the default path once at the start of the constructor and use that copy for the three stand-ins, which keeps them on one file.

The comment at the top of the file says that generation_ lets a holder of listener ids notice stale ids. I extend it to say that the count moves before the replaced SDK is ended, since callers may now rely on that. The counter parameter is a std::uint64_t, so I include cstdint directly, although the class header already brings it in.

A test should pin the order down by registering a referral listener that owns an object whose destructor records generation() and the address of push(). After ReplacePush on a fresh service, the recorded count should be 1 and the address should be that of the new SDK. The same check can be written for the other two with a token listener and a queued Initialize callback. I would also keep checks that a null argument leaves the count alone, and that an unusable log file produces one warning per service. Existing callers of the Replace functions and the local accessors need no change.

@@ -1,12 +1,14 @@
 /*
  * Owns a world's three SDK objects and pumps them from a frame hook. They start as local ones
- * sharing one log file, and each can be replaced later; generation_ counts the replacements, so a
- * holder of listener ids can tell that its ids may be out of date. The default file is
+ * sharing one log file, and each can be replaced later; generation_ counts the replacements and moves
+ * before the replaced SDK is ended, so a holder of listener ids can tell, even if it is destroyed
+ * along with that SDK, that its ids may be out of date. The default file is
  * process-wide and read only in the constructor, so it must be set before a world's services are
  * made.
  */
 #include "analytics/sdk_services.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +25,38 @@
   return file;
 }
 
+// A report that logs the first failure it is given and drops the later ones. The shared pointer gives
+// all copies one flag, where a bool captured by value would be separate in each.
+platform::sdk::EventLog::FailureReport ReportFirstFailure() {
+  auto reported = std::make_shared<bool>(false);
+  return [reported](const std::string& message) {
+    if (*reported) return;
+    *reported = true;
+    engine::Debug::LogWarning(message);
+  };
+}
+
+// Makes a local SDK and connects its log to `report` while the local type is still at hand.
+template <class LocalSdk>
+std::unique_ptr<LocalSdk> MakeLocal(const std::filesystem::path& file,
+                                    const platform::sdk::EventLog::FailureReport& report) {
+  auto sdk = std::make_unique<LocalSdk>(file);
+  sdk->Log().OnFileFailure(report);
+  return sdk;
+}
+
+// Puts `sdk` in `slot` and ends the old one, so references to that must not be kept across a
+// replacement. Ignoring null keeps the slot valid for PumpAll, which does not test it.
+template <class Sdk>
+void ReplaceSdk(std::unique_ptr<Sdk>& slot, std::unique_ptr<Sdk> sdk, std::uint64_t& generation) {
+  if (sdk == nullptr) return;
+  std::unique_ptr<Sdk> old = std::exchange(slot, std::move(sdk));
+  ++generation;
+  // Last: this destroys the old SDK's callbacks, and what they own may call the service, which must
+  // then show the new SDK and the new count together.
+  old.reset();
+}
+
 // One SDK's pump; a failure of its callbacks is reported and does not stop the other SDKs' pumps.
 template <class Sdk>
 void PumpOne(Sdk& sdk, std::string_view name) {
@@ -37,24 +71,14 @@
 
 }  // namespace
 
-SdkServices::SdkServices(engine::World& world)
-    : world_(world),
-      analytics_(std::make_unique<platform::sdk::LocalAnalyticsSdk>(DefaultEventLogFileStore())),
-      push_(std::make_unique<platform::sdk::LocalPushSdk>(DefaultEventLogFileStore())),
-      ads_(std::make_unique<platform::sdk::LocalAdsSdk>(DefaultEventLogFileStore())) {
+SdkServices::SdkServices(engine::World& world) : world_(world) {
   // The three stand-ins share one file: its failure is logged once for all of them.
-  auto reported = std::make_shared<bool>(false);
-  // Handed to three logs; the shared pointer gives all copies one flag, where a bool captured by
-  // value would be separate in each.
-  auto report = [reported](const std::string& message) {
-    if (*reported) return;
-    *reported = true;
-    engine::Debug::LogWarning(message);
-  };
-  // The three accessors cannot give null here, as the members were just made with the local types.
-  localAnalytics()->Log().OnFileFailure(report);
-  localPush()->Log().OnFileFailure(report);
-  localAds()->Log().OnFileFailure(report);
+  const auto report = ReportFirstFailure();
+  // Copied once: a log sink that hears of a failure could set another default between two of them.
+  const std::filesystem::path file = DefaultEventLogFileStore();
+  analytics_ = MakeLocal<platform::sdk::LocalAnalyticsSdk>(file, report);
+  push_ = MakeLocal<platform::sdk::LocalPushSdk>(file, report);
+  ads_ = MakeLocal<platform::sdk::LocalAdsSdk>(file, report);
   hook_ = world_.AddHook(engine::FramePhase::PlatformPump, [this] { PumpAll(); });
 }
 
@@ -78,21 +102,13 @@
 platform::sdk::LocalAdsSdk* SdkServices::localAds() { return dynamic_cast<platform::sdk::LocalAdsSdk*>(ads_.get()); }
 
 void SdkServices::ReplaceAnalytics(std::unique_ptr<platform::sdk::AnalyticsSdk> sdk) {
-  // Ignoring null keeps the pointer valid for PumpAll, which does not test it. The assignment
-  // destroys the old SDK, so references to it must not be kept across a replacement.
-  if (sdk == nullptr) return;
-  analytics_ = std::move(sdk);
-  ++generation_;
+  ReplaceSdk(analytics_, std::move(sdk), generation_);
 }
 void SdkServices::ReplacePush(std::unique_ptr<platform::sdk::PushSdk> sdk) {
-  if (sdk == nullptr) return;
-  push_ = std::move(sdk);
-  ++generation_;
+  ReplaceSdk(push_, std::move(sdk), generation_);
 }
 void SdkServices::ReplaceAds(std::unique_ptr<platform::sdk::AdsSdk> sdk) {
-  if (sdk == nullptr) return;
-  ads_ = std::move(sdk);
-  ++generation_;
+  ReplaceSdk(ads_, std::move(sdk), generation_);
 }
 
 void SdkServices::SetDefaultEventLogFile(std::filesystem::path file) { DefaultEventLogFileStore() = std::move(file); }
